For a number out of range, ReferenceStrtol reports the overflow and the right end index, but gives 0 as the value. The run-time library returns a limit there: LONG_MAX or LONG_MIN from strtol, depending on the sign, and ULONG_MAX from strtoul, even after a minus. The header promises the value that these functions give, so a comparison on an overflowing text would be made against a wrong number. Please make m_nValue hold the 32-bit limit in these cases. Results for numbers in range, and everything ReferenceCoreParse accepts or rejects, must stay as they are.

The end of ReferenceStrtol has two outcomes once at least one digit is converted. If Accumulate reports bOverflow, or Fit refuses the magnitude, only m_bOverflow is set. Otherwise m_nValue receives the value. Since oResult starts as { 0, 0, false }, an overflow always leaves m_nValue at 0, and the comment there says so openly. It is therefore a deliberate simplification, but it does not match what the function is supposed to model.

The header describes StrtolResult as what strtol and strtoul do with a text in 32 bits: the value, the end of the conversion and whether it overflowed. For a number out of range, the C standard fixes the value as well. strtol returns LONG_MAX or LONG_MIN according to the sign, and strtoul returns ULONG_MAX. A reference that answers 0 is wrong in one of its three fields, and 0 is also a perfectly ordinary result for a text such as "0".

Take "2147483648" in base 10 with bUnsigned false. The magnitude fits easily in 64 bits, so bOverflow stays false, but Fit compares it with 0x7FFFFFFF and returns false. Today the result is value 0, end 10, overflow true. With the change the value is 2147483647, while the end and the flag stay the same. "-2147483649" gives 0 today as well. It then gives -2147483648, held in 64 bits as 0xFFFFFFFF80000000.

The unsigned case hides a trap. For "-4294967296" with bUnsigned true, the magnitude exceeds 0xFFFFFFFF, so this is an overflow. The obvious approach of clamping the magnitude to the limit and then applying the sign turns 4294967295 into 1, because a minus wraps an unsigned value. strtoul does not negate on overflow; it returns ULONG_MAX whatever the sign. The expected value is therefore 4294967295, and the code has to treat the unsigned limit separately from the signed ones.

The cause lies in the shape of Fit. It holds the limits inside its comparisons and answers only yes or no, so a caller that is refused learns nothing about the limit it hit. ReferenceStrtol could simply spell out 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF again in its overflow branch. That would be shorter, but the same ranges would then stand in two places, and in a reference a disagreement between them would be hard to notice.

So I split Fit into its two halves. LargestMagnitude returns the largest magnitude that a type takes with a given sign, and ApplySign turns a magnitude already known to be in range into the 64-bit value. A third helper, OverflowValue, builds the out-of-range result from the same limit. The range test and the returned limit then come from one switch, so they cannot drift apart.

I also consider letting Fit itself write the limit into nValue before it returns false. That is tempting because ReferenceStrtol would hardly change. However, ReferenceCoreParse passes its own output parameter straight to Fit, so a rejected text would suddenly overwrite the caller's variable. Today a refusal leaves nValue untouched, and I want to keep that. A limit also has no meaning for a parse whose only answer to such a text is "Invalid number".

For UINT32, Fit computes 0x100000000 minus the magnitude and masks the result, so that -0 returns to 0. ApplySign subtracts from 0 in 64 bits and then masks with 0xFFFFFFFF. Both give the same lower 32 bits: a magnitude of 1 with a minus becomes 4294967295, and a magnitude of 0 stays 0. INT32 must not be masked, because its upper half is the sign extension, and -1 has to remain 0xFFFFFFFFFFFFFFFF.

ReferenceCoreParse needs a small adjustment, since its last line calls Fit. It now rejects when bOverflow is set or the magnitude exceeds LargestMagnitude, and otherwise stores the result of ApplySign. The limits are the same numbers as before for all four types. For NUMBER_UINT64, where Fit makes no comparison, the limit is MAX_U64, which no magnitude can exceed. The fuzz targets for numbers, settings and rectangles all depend on this parse, so it must accept exactly what it accepts today.

An overflow can arise in two ways, and both must reach the same result. Either the 64-bit accumulation itself overflows, or it succeeds with a magnitude too large for 32 bits. In the first case the magnitude is meaningless, as the comment in Accumulate says. For that reason OverflowValue receives only the sign and the type, not the magnitude. I extend the comment in Accumulate so that it states the rule both callers follow: test bOverflow before using the magnitude.

In ReferenceStrtol, I pick the type once at the top as eType, because the range test, the sign and the limit all need it. The flag is then computed first, and the value is chosen from it. The early return for a text without any digits stays above all of this. Such a text still gives value 0, end 0 and no overflow, which is correct, because strtol returns 0 when no conversion is performed.

The end index does not change. Accumulate goes on past the digit where it overflows, so m_nEnd already lies behind the whole run of digits, and I still assign it right after the check for no conversion. The base makes no difference to the limit either: "80000000" in base 16 as a signed number is 2147483648, so it overflows and gives 2147483647, exactly as the decimal spelling does.

One thing still has to be checked on the caller's side. The string conversion target obtains its expectation from ReferenceStrtol, choosing the unsigned form for PARSE_UINT. Probably it treats m_bOverflow as a refusal and looks at m_nValue only for a successful conversion, in which case nothing changes for it. If it does compare the value after an overflow, it should expect the limit of the run-time library rather than 0.

A test should pin down the values on both sides of each limit. For signed numbers, "2147483647" and "-2147483648" convert without overflow, and the next number outwards gives the same value with the flag set. For unsigned numbers, "-4294967295" still wraps to 1 without overflow, while "4294967296" and "-4294967296" both give 4294967295 with the flag. A run of thirty nines, with and without a minus, covers the overflow of the 64-bit accumulation. The description at the top also needs a sentence on how the two parsers differ out of range.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes integers by plain digit arithmetic, calling none of the run-time library's
  * conversions, so a mistake there is not shared here. Both parsers skip blanks, take at most one
- * sign and gather digits into an unsigned 64-bit magnitude; only then is the sign applied and the
- * range of the wanted type checked. Nothing is kept between calls.
+ * sign and gather digits into an unsigned 64-bit magnitude; only then is it checked against the
+ * range of the wanted type and the sign applied. Out of range, the core parse rejects the text,
+ * while the strtol parse gives the limit that the run-time library returns. Nothing is kept
+ * between calls.
  */
 #include "ReferenceNumbers.hpp"
 
@@ -49,7 +51,8 @@
 
 		// Tested before multiplying, as the product would wrap unnoticed. In base 10,
 		// 1844674407370955161 may still take a 5 but not a 6. After an overflow the loop goes on,
-		// so that the returned index lies past all the digits; the magnitude is then meaningless.
+		// so that the returned index lies past all the digits; the magnitude is then meaningless, and
+		// the callers test bOverflow before they use it.
 		if (nMagnitude > (MAX_U64 - nDigit) / static_cast<unsigned>(nBase))
 			bOverflow = true;
 		else
@@ -61,37 +64,49 @@
 	return nPos;
 }
 
-// Whether the magnitude with its sign fits the type, and the value in 64 bits.
-bool Fit(unsigned long long nMagnitude, bool bNegative, NumberType eType, unsigned long long& nValue)
+// The largest magnitude that the type takes with that sign.
+unsigned long long LargestMagnitude(NumberType eType, bool bNegative)
 {
 	switch (eType)
 	{
 		case NUMBER_INT32:
 			// The negative side reaches one further: 2147483648 fits only with a minus.
-			if (nMagnitude > (bNegative ? 0x80000000ull : 0x7FFFFFFFull))
-				return false;
-			break;
+			return bNegative ? 0x80000000ull : 0x7FFFFFFFull;
 
 		case NUMBER_UINT32:
-			if (nMagnitude > 0xFFFFFFFFull)
-				return false;
-			// A minus wraps instead of failing: -1 gives 4294967295. The mask turns the 4294967296
-			// of -0 back into 0.
-			nValue = (bNegative ? (0x100000000ull - nMagnitude) : nMagnitude) & 0xFFFFFFFFull;
-			return true;
+			// The same with a minus, which wraps the value instead of failing.
+			return 0xFFFFFFFFull;
 
 		case NUMBER_INT64:
-			if (nMagnitude > (bNegative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull))
-				return false;
-			break;
+			return bNegative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
 
 		case NUMBER_UINT64:
 			break;
 	}
 
-	nValue = bNegative ? (0 - nMagnitude) : nMagnitude;
-
-	return true;
+	return MAX_U64;
+}
+
+// The value in 64 bits of a magnitude that is in range, with its sign.
+unsigned long long ApplySign(unsigned long long nMagnitude, bool bNegative, NumberType eType)
+{
+	const unsigned long long nValue = bNegative ? (0 - nMagnitude) : nMagnitude;
+
+	// An unsigned 32-bit number wraps within its own width: -1 gives 4294967295. A signed one keeps
+	// the upper half, which is its sign extension.
+	return (eType == NUMBER_UINT32) ? (nValue & 0xFFFFFFFFull) : nValue;
+}
+
+// The value that the strtol family returns for a number out of range.
+unsigned long long OverflowValue(bool bNegative, NumberType eType)
+{
+	const unsigned long long nLargest = LargestMagnitude(eType, bNegative);
+
+	// The unsigned limit is returned as it is, even after a minus; negated, it would become 1.
+	if ((eType == NUMBER_UINT32) || (eType == NUMBER_UINT64))
+		return nLargest;
+
+	return ApplySign(nLargest, bNegative, eType);
 }
 
 } // namespace
@@ -124,11 +139,17 @@
 	if ((nPos < strText.size()) && (strText[nPos] != L'\0'))
 		return false;
 
-	return !bOverflow && Fit(nMagnitude, bNegative, eType, nValue);
+	if (bOverflow || (nMagnitude > LargestMagnitude(eType, bNegative)))
+		return false;
+
+	nValue = ApplySign(nMagnitude, bNegative, eType);
+
+	return true;
 }
 
 StrtolResult ReferenceStrtol(const std::wstring& strText, int nBase, bool bUnsigned)
 {
+	const NumberType eType = bUnsigned ? NUMBER_UINT32 : NUMBER_INT32;
 	StrtolResult oResult = { 0, 0, false };
 	size_t nPos = 0;
 
@@ -166,14 +187,13 @@
 		return oResult;		// no conversion: the end is the start
 
 	oResult.m_nEnd = nPos;
-
-	unsigned long long nValue = 0;
-
-	// An overflow leaves the value at 0, with the end already past the digits.
-	if (bOverflow || !Fit(nMagnitude, bNegative, bUnsigned ? NUMBER_UINT32 : NUMBER_INT32, nValue))
-		oResult.m_bOverflow = true;
+	oResult.m_bOverflow = bOverflow || (nMagnitude > LargestMagnitude(eType, bNegative));
+
+	// An overflow gives a limit of the type, with the end already past the digits.
+	if (oResult.m_bOverflow)
+		oResult.m_nValue = OverflowValue(bNegative, eType);
 	else
-		oResult.m_nValue = nValue;
+		oResult.m_nValue = ApplySign(nMagnitude, bNegative, eType);
 
 	return oResult;
 }
